The 'SDGF' record that we derive for a staff and measure always has zero in its clef field, so a plug-in reading it takes every staff for a treble staff, even one whose staff record says bass or alto. The derived frame holder should report the clef index from the staff's own record. Its frame numbers and its length should stay as they are.

FrameHolderRecord builds twelve zero bytes and then writes only the frame numbers, starting at kFirstFrameWord. Bytes 0 to 3 are never touched. In the EDTGfhold2004 layout, byte 0 is the clef index and byte 2 is the flag word, so the derived record does not leave the clef out: it states clef 0, which is treble. That is a wrong answer for any staff that has another clef, and a reader cannot distinguish it from a real treble staff.

The correct value is already in the document. The staff's 'SOIS' record is kept in the current layout, and EDTStaffSpec2014 has the clef index as its first field, using the same numbering. I look that record up by staff number at sub 0 and index 0, which is the key shape that the measure records use as well; I infer that staff records follow it too. RecordFromBytes, which this code base already has for reading a typed record, then gives me the field. Reading the clef from the staff record on each request also means that a later change to the staff shows up without any second copy to maintain.

The flag word at byte 2 matters here. With kFrameHolderClefList set, byte 0 is the number of an 'otCE' list and not a clef index. I leave the flags at zero, so the value I write is read as a plain index, and I say so in the comment. I do not try to derive clef changes within the score: this record describes the staff's own clef, and a frame holder that the document stores itself probably takes precedence before the derived one is asked for. That order is in the caller and still has to be checked. If the staff record cannot be found, the clef stays 0, as it is today.

Take staff 2 with clef 3 (bass) in its staff record, and a measure whose entries are all in the first layer. At present the record has 0 at byte 0 and 1 at byte 4. With the clef filled in, it has 3 at byte 0 and still 1 at byte 4, with zeros at bytes 6, 8 and 10. For a staff whose clef is 0, the twelve bytes are identical before and after. Since the function now writes 16-bit words for two purposes, I put the memcpy in one small local lambda, and both the clef and the frame numbers go through it.

A test should load 'SDGF' for a bass staff, once with an empty measure and once with entries, and expect clef 3 both times, zero flags and unchanged frame numbers. A second case should change the clef in the staff record and load again, to pin down that the answer follows the staff. A staff or measure that the document does not have must still give nothing, because the existing check returns before any clef is looked up.

@@ -51,20 +51,34 @@
   return BytesOf(record);
 }
 
+// The clef index the staff's own record ('SOIS') gives it; 0 without one.
+int16_t OwnClefOfStaff(const DocumentData& data, int16_t staff) {
+  const auto bytes = data.records.Find(kTagStaffSpec, StoreKey{staff, 0, 0});
+  if (!bytes) return 0;
+  return RecordFromBytes<EDTStaffSpec2014>(*bytes).clef;
+}
+
 // 'SDGF' (staff, measure): the frame holder of a staff measure the document
-// has, 12 bytes, with a frame number at bytes 4, 6, 8 and 10 for layers 1 to
-// 4 that is non-zero exactly when the layer's cell holds entries.
+// has, 12 bytes, with the staff's own clef index at byte 0 and a frame number
+// at bytes 4, 6, 8 and 10 for layers 1 to 4 that is non-zero exactly when the
+// layer's cell holds entries. The flags at byte 2 stay zero: byte 0 is a clef
+// index, not the number of a clef list (kFrameHolderClefList).
 std::optional<RecordStore::Bytes> FrameHolderRecord(const DocumentData& data, const StoreKey& key) {
   constexpr int kLayers = 4;
   constexpr size_t kFirstFrameWord = 4;
   if (key.sub < 1 || key.sub > MeasureCountOf(data) || !StaffExists(data, static_cast<int16_t>(key.group)))
     return std::nullopt;
+  constexpr size_t kClefWord = 0;
+  const auto staff = static_cast<int16_t>(key.group);
   RecordStore::Bytes record(12, 0);
+  const auto setWord = [&record](size_t at, int16_t word) {
+    std::memcpy(record.data() + at, &word, sizeof word);
+  };
+  setWord(kClefWord, OwnClefOfStaff(data, staff));
   for (int layer = 0; layer < kLayers; ++layer) {
-    const CellKey cell{static_cast<int16_t>(key.group), static_cast<int16_t>(key.sub), static_cast<int16_t>(layer)};
+    const CellKey cell{staff, static_cast<int16_t>(key.sub), static_cast<int16_t>(layer)};
     if (LoadCell(data, cell).empty()) continue;
-    const auto frame = static_cast<int16_t>(layer + 1);
-    std::memcpy(record.data() + kFirstFrameWord + 2 * static_cast<size_t>(layer), &frame, sizeof frame);
+    setWord(kFirstFrameWord + 2 * static_cast<size_t>(layer), static_cast<int16_t>(layer + 1));
   }
   return record;
 }
